The tests never check what happens to the texts when the content folder changes in mid-run. Add a case where German and English are loaded from one folder and then, after a reset, from another, so that texts surviving from the old folder are caught.

Localization documents Reset as forgetting the tables, and it names a changed content folder as one of the reasons to call it. TearDown relies on this when it calls Reset before it removes dir, but that call is only cleanup and asserts nothing about the texts. The neighbouring test expects only_en to give "English only" from a single folder, so it cannot tell freshly read tables from ones that outlived a switch.

The new case first loads German and confirms that continue gives "Weiter" and only_en gives "English only". Without that step, the later checks could pass simply because nothing had been loaded before. It then writes a second content folder, points Assets at it, calls Reset and loads German again. Now continue has to give "Fortfahren", and new_en, which only the second English table has, has to give "New". If the old German table survived, continue would still be "Weiter".

The key only_en covers the opposite direction. The second folder has it in neither language, so Localize has to return "only_en", because an unknown key shows as itself. If Reset cleared the current language but kept the old English table, the result would still be "English only". Checking only continue would miss that fault, because the German table answers that key before English is consulted. I call Reset explicitly and do not test a second Load without it, because the header promises forgetting only for Reset.

The second folder needs its own locales directory and two files, so I give the fixture a small WriteTable helper that creates the directory and writes one language's table. Its stream is a temporary that closes at the end of the statement, so the text is on disk before Load reads it. I put the second folder inside dir, so the remove_all(dir) in TearDown deletes it even when a check fails. TearDown also calls Reset, so the second folder's texts should not reach the next test.

@@ -39,6 +39,11 @@
     Localization::Instance().Reset();
     std::filesystem::remove_all(dir);
   }
+  // Writes the table of one language into the content folder `root`, which is created if needed.
+  static void WriteTable(const std::filesystem::path& root, const std::string& language, const std::string& json) {
+    std::filesystem::create_directories(root / "locales");
+    std::ofstream(root / "locales" / (language + ".json")) << json;
+  }
   std::filesystem::path dir, previous;
 };
 
@@ -47,6 +52,23 @@
   EXPECT_EQ(Localization::Instance().Language(), "de");
   EXPECT_EQ(StringExtensions::Localize("continue"), "Weiter");
   EXPECT_EQ(StringExtensions::Localize("only_en"), "English only");
+}
+
+TEST_F(LocalizationTest, AfterAResetTheTextsComeFromTheNewFolder) {
+  Localization::Instance().Load("de");
+  ASSERT_EQ(StringExtensions::Localize("continue"), "Weiter");
+  ASSERT_EQ(StringExtensions::Localize("only_en"), "English only");
+  // Inside dir, so that TearDown removes it as well.
+  const auto other = dir / "other";
+  WriteTable(other, "en", R"({"continue": "Go on", "new_en": "New"})");
+  WriteTable(other, "de", R"({"continue": "Fortfahren"})");
+  Assets::SetFolder(other);
+  Localization::Instance().Reset();
+  Localization::Instance().Load("de");
+  EXPECT_EQ(StringExtensions::Localize("continue"), "Fortfahren");
+  EXPECT_EQ(StringExtensions::Localize("new_en"), "New");
+  // Only the old English table had this key, so it is unknown now.
+  EXPECT_EQ(StringExtensions::Localize("only_en"), "only_en");
 }
 
 TEST_F(LocalizationTest, AnUnknownKeyShowsItselfAndAnUnknownLanguageShowsEnglishEachLoggedOnce) {
